The outline pane can read the records of a large table in slices, so that the window stays live, but the pane benchmark only times rebuilds done in one go. Nothing shows what slicing adds to the total, or how long the window is blocked at a time.

Please have the benchmark also report the sliced rebuild, both without pins and with the two pins: its total beside the matching rebuild at once, its longest slice and its start. These figures have no agreed goal yet, so they should be marked as such and leave the exit code alone.

The benchmark's summary lists a record-driven outline rebuild, without pins and with two simple-text pins, and both are measured by calling Rebuild, which returns with every row complete. OutlineRows also offers the same work in steps: StartRebuild begins a pass, and Continue reads records until its callback says the time is up. The tab's outline pane has RefreshInSlices for large tables, which probably runs on those two calls. So the way a user of a two-million-row table most likely meets the rebuild has no figure at all.

Two questions matter for the sliced way, and a single total cannot answer both. The first is the price: how much longer the whole pass takes when it stops and resumes and asks for the time every 256 records. The second is responsiveness: the longest stretch during which the window cannot repaint. A rebuild could look fine on the first and poor on the second, so I want both, plus the time StartRebuild itself takes, because that call blocks the window too.

The longest slice is worth its own line because a slice need not end near its time limit. Continue returns true once the last records are read, and by then the rows are complete. The last slice therefore probably also merges the kinds it found with the ranges and bookmarks. With some 200,000 outline rows, that merge could outweigh the reading in that slice. Only a measurement per slice brings this out, which is why I time each Continue call separately and keep the maximum.

The existing ratio and limit helpers both pass their figure through benchAtMost, and the summary says the figures stand beside goals. I have no basis for a goal here, and an invented one could turn the exit code bad on a machine where nothing is wrong. So I add a third printing helper, unjudged, which prints the time and its multiple of a reference, says that there is no goal, and never calls benchAtMost. The summary's opening sentence then has to say that a figure stands beside its goal where it has one.

For the slice length I take 8 ms, about half a frame at 60 Hz, as a named constant. The pane has a slice time of its own, which is not part of the interface I know, and it could differ from 8 ms. That still has to be checked if someone wants the benchmark to mirror the pane exactly. The number matters less than having it fixed, because the longest slice and the start are both printed as multiples of it.

One sliced rebuild becomes a function that returns its start, its longest slice, its total and its slice count. It calls Invalidate first, as the full rebuild's timed body does, because otherwise the second and third runs could reuse the kinds already found and would have nothing to read. Invalidate stays outside the clock here. It only resets two members, so that does not distort the comparison with the full rebuild.

The total is the sum of the start and the slices, not the time from the first call to the last. That leaves out the small bookkeeping between slices, and it matches what a window would spend on the pass, apart from repaints. The loop ends because Continue reads a stride of records before it asks the callback, so every call makes progress even if the clock has already run past the limit. When StartRebuild reports the rows complete at once, the loop body is skipped, and the slice count and the longest slice stay at zero.

I run it three times, like the rebuild at once. benchBest takes a body and gives back one time, so it cannot carry the longest slice along. I keep the whole run with the smallest total rather than the smallest value of each figure separately. Mixing minima from different runs would give a start, a longest slice and a slice count that never occurred together.

The sliced runs get an OutlineRows object of their own instead of the one outlineFigures already holds. The comment above outlineFigures says that later figures build on earlier ones, and the shared object's state is part of that order. A separate object leaves it untouched, and the sliced function takes the table as const, so the marks on it stay as well. The comment needs one more sentence, because it currently speaks of one object for everything measured there.

Pins need some care with lifetimes. An outline holds a reference to each pin's expression for as long as it keeps the pin, and outlineFigures gives up its own references in the loop right after the pins' share is printed. I therefore put the pinned sliced figure before that loop, so the expressions are still held by the caller while the passes run. The separate object is destroyed when the function returns, and that should drop its references before the caller's go.

The position of the two calls also fixes what each is compared with. The unpinned call comes right after the plain-loop ratio, where the shared object has just been rebuilt without pins and full is known. The pinned call comes after the walks' ratio, where the shared object holds the pinned rows and pinned is known. Each sliced total is thus set against the rebuild at once with the same flags and the same pins.

A sliced pass that lost records would look fast, so I compare its row count and its pin hits with those of the object rebuilt at once. A mismatch prints a line with both pairs of numbers; otherwise the check stays silent. I leave it as a printed remark and do not make it a failure, since the benchmark's exit code is about its goals. No new test is needed for the benchmark itself. If someone tests the sliced path elsewhere, that equality of rows and hits with a rebuild at once is the property to pin down.

As an example, suppose the unpinned rebuild at once takes 40 ms. Today the output has its line against the plain loop and nothing further about that work. With the new figures, a sliced run totalling 44 ms prints 44.00 ms = 1.10 x full rebuild (no goal). If its last slice takes 12 ms, the next line reads 12.00 ms = 1.50 x slice length (no goal), which says at once that this slice overran its 8 ms by half.

For the pinned case, take the values from the comment beside the pins' share: 100 ms with pins, 40 ms without and walks of 50 ms. That ratio still prints 1.20 x and is still judged against 1.2, since I leave its arguments alone. A sliced pinned run of 105 ms then adds 1.05 x full rebuild, measured against the 100 ms and not the 40 ms. The new code uses std::max, so I include the algorithm header along with it.

@@ -1,9 +1,12 @@
 // The side panes of a table tab over 2 million generated records with 10 %
 // warning rows (200,000 outline rows) and the default outline flags; each
-// figure beside its goal:
+// figure beside its goal, where it has one:
 // - the record-driven outline rebuild: at most 2 x a plain loop over the
 //   rows reading LEVEL, the error code and the bookmark and range links;
 //   with two simple-text pins, at most that plus 1.2 x two match walks;
+// - the same two rebuilds read in slices, as a window that stays live needs
+//   them: the total beside the rebuild at once, the longest slice and the
+//   start beside the slice length; no goal yet;
 // - a rebuild after a selection change alone: at most half the full one;
 // - the list-driven rebuild with 1 million bookmarks: under 300 ms;
 // - bytes per outline row: under 100;
@@ -31,6 +34,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -73,6 +77,13 @@
 {
     printf("%-52s %9.3f ms (goal < %.3f ms)  %s\n", what, seconds * 1e3, goal * 1e3,
            benchAtMost(what, seconds * 1e3, goal * 1e3, " ms") ? "ok" : "OVER");
+}
+
+// A figure that has no goal: printed as a multiple of its reference like ratio's, but never judged,
+// so it leaves the exit code alone. The reference must not be zero.
+void unjudged(const char* what, double seconds, const char* against, double reference)
+{
+    printf("%-52s %9.2f ms = %5.2f x %s (no goal)\n", what, seconds * 1e3, seconds / reference, against);
 }
 
 // The expression is created with new and given up by an explicit Release; outlineFigures does that
@@ -109,8 +120,68 @@
                      });
 }
 
+// How long a slice reads records before it gives way, in seconds: about half a frame at 60 Hz.
+constexpr double SLICE = 0.008;
+
+// The times of one rebuild in slices, in seconds.
+struct SlicedRun
+{
+    double Start = 0;   // StartRebuild, which blocks a window as a slice does
+    double Longest = 0; // the longest slice, whatever made it long
+    double Total = 0;   // the start and all slices, without the time between them
+    int Slices = 0;
+};
+
+SlicedRun slicedRebuild(OutlineRows& rows, const TqTable& table, const bool flags[6],
+                        const std::vector<OutlinePin>& pins)
+{
+    SlicedRun run;
+    // As for the full rebuild: without this a later run would find the records already read.
+    rows.Invalidate();
+    BenchClock::time_point start = BenchClock::now();
+    bool complete = rows.StartRebuild(table, flags, pins);
+    run.Start = run.Total = benchSeconds(start);
+    while (!complete)
+    {
+        start = BenchClock::now();
+        complete = rows.Continue(table, [&] { return benchSeconds(start) >= SLICE; });
+        // Taken after Continue returns, so that work done past the slice's time counts too.
+        const double seconds = benchSeconds(start);
+        run.Longest = std::max(run.Longest, seconds);
+        run.Total += seconds;
+        ++run.Slices;
+    }
+    return run;
+}
+
+// The rebuild in slices beside the one at once: whole holds the rows that a rebuild at once made
+// for the same flags and pins, and atOnce is its time. The passes run on an object of their own,
+// which gives up its references to the pins on return.
+void slicedFigures(const char* what, const TqTable& table, const bool flags[6],
+                   const std::vector<OutlinePin>& pins, const OutlineRows& whole, double atOnce)
+{
+    OutlineRows rows;
+    // The run with the smallest total is kept as a whole, so that the figures printed belong
+    // together.
+    SlicedRun best = slicedRebuild(rows, table, flags, pins);
+    for (int run = 1; run < 3; ++run)
+    {
+        const SlicedRun next = slicedRebuild(rows, table, flags, pins);
+        if (next.Total < best.Total) best = next;
+    }
+    // A check on the measurement, printed only when the slices found something else.
+    if (rows.Count() != whole.Count() || rows.PinHits() != whole.PinHits())
+        printf("rebuild in slices: %d rows, %d pin hits; at once: %d rows, %d pin hits\n", rows.Count(),
+               rows.PinHits(), whole.Count(), whole.PinHits());
+    unjudged(what, best.Total, "full rebuild", atOnce);
+    unjudged("  its longest slice", best.Longest, "slice length", SLICE);
+    unjudged("  its start", best.Start, "slice length", SLICE);
+    printf("  slices of %.0f ms: %d\n", SLICE * 1e3, best.Slices);
+}
+
 // Measures one OutlineRows object in a fixed order, as later figures build on earlier ones: the
 // full rebuild is the reference for the selection rebuild and is subtracted from the pinned one.
+// Only the rebuilds in slices use another object, so they don't disturb that order.
 // Selections and bookmarks set here stay on the table; the functions that run next clear them
 // first.
 void outlineFigures(TqTable& table)
@@ -138,6 +209,7 @@
                                   });
     printf("outline rows: %d\n", rows.Count());
     ratio("record-driven rebuild, no pin", full, "plain loop", plain, 2.0);
+    slicedFigures("rebuild in slices, no pin", table, flags, {}, rows, full);
 
     std::vector<OutlinePin> pins{pin("Lorem"), pin("zz_absent")};
     TqTableSearch search;
@@ -161,6 +233,8 @@
     // Subtracting the rebuild without pins leaves what the pins add: 100 ms with pins, 40 ms
     // without and walks of 50 ms give 60 / 50 = 1.20 x, just at the goal.
     ratio("  the pins' share beside two match walks", pinned - full, "walks", walks, 1.2);
+    // Before the pins are released below, while rows still holds the pinned rebuild to compare with.
+    slicedFigures("rebuild in slices, two pins", table, flags, pins, rows, pinned);
     for (OutlinePin& p : pins)
         p.Expr->Release();
 
